The compositor promises that closing it waits for no GPU work and that its pending requests are finished as cancelled, but CompositorTest.cpp has no case that closes a compositor with frames outstanding. A regression there would freeze whoever closes a preview on a busy GPU, or leave a caller waiting for a frame that never comes. Please cover closing while a long frame is being drawn with others queued and the GPU held up, and closing with short frames outstanding on a free GPU. The code that holds up the GPU is also written out twice; the tests should share it.

The contract I want pinned down is the one CustomCompositor states for its destructor. Pending requests are finished as cancelled, a frame being drawn gives up at its next draw and is waited for only that long, and closing waits for no GPU work. The long-frame tests around the place I am adding to deal with a cancel and with an edit. Both leave the compositor alive, so neither says what happens when its last reference goes.

That difference matters because closing does more than a cancel. A cancel raises a flag and returns, while the destructor also has to drain two serial queues and let go of the renderer, its textures and its targets. A wait for the GPU could slip into any of those steps without the cancel test noticing. The caller would then be stuck in the destructor, which is probably the thread that closes a preview.

To test this I need a GPU that is busy for as long as the test wants. The means already exist, but they are written out twice. HeldLongText commits a command buffer whose work waits on a shared_future, and releases it through a promise guarded by an atomic flag. The shader-build test repeats the same promise, command buffer and flag as locals, with a letGo lambda in place of release().

I put that mechanism into one small class, HeldGpu, with hold(), release() and the released flag. Since hold() is a separate call and not part of the constructor, each user decides when the GPU stops. Both users need that, because each draws its text once while the GPU is still free, so that programs and targets exist before the hold begins. A class that held the GPU from its constructor would block that first compose() for good when used as a base or as an early member.

HeldLongText derives from HeldGpu instead of owning one. The tests that use it read gpu.released and call gpu.release() directly, and with public inheritance those expressions keep their meaning. A member would force every such test to spell out one more level for no gain in clarity.

Inheritance does raise a question of destruction order. Members of a derived class are destroyed before its base, so if only ~HeldGpu released the GPU, the rig and its compositor would be torn down first, with the GPU still held. HeldLongText therefore keeps its own destructor that calls release(), and I give it a comment saying why, because it would otherwise look redundant next to the base's destructor. Releasing twice is harmless: the first call finds released false, sets it to true and fulfils the promise, and the second finds true and does nothing. Today's release() and letGo behave the same way.

In the shader-build test the locals become a HeldGpu and a call to hold() at the same point, after the watched filter has been given to the letters and before the frame starts. The single letGo() becomes gpu.release(), still placed after the bounded wait for the edit and before editing.wait(). The checks that follow it are untouched, so that test still asks exactly what it asked before.

The first new test starts a frame with startUnderWay(), which returns once the first letter is being drawn, and then starts three more frames at 1 + 1/30, 1 + 2/30 and 1 + 3/30 seconds. It resets the rig's compositor on another thread and waits at most 30 seconds for that to end. As in the neighbouring tests, the 30 seconds only bounds a wait that would otherwise last until the GPU is let go; it does not measure speed.

For those four requests the expected outcome is definite. The GPU is held, so none of them can have its pixels finished before the close, and composed is impossible for a correct compositor. All four must therefore be ready while released is still false, and all four must read Status::cancelled. If the destructor waited for the GPU instead, closing.wait_for would return timeout, the check would fail, and the later release() would let the test end instead of hanging.

The test also checks that the abandoned work does no harm afterwards. The instruction and its texture store outlive the compositor, and the store holds the text's render target, into which the closed compositor's parts are still drawn once the GPU is released. So I give the letters a plain TextNormalFilter, compose with a new rig, require green letters, and compare the picture with that of yet another rig. Both start without any memory of earlier frames, so any difference could only come from what was left behind.

I considered opening the next compositor while the GPU is still held, which is closer to a user reopening a preview at once. I left it out because building a rig may itself need the render thread, and I would have to check that first. If it does, the test would block with no bound, and it would be testing start-up instead of closing.

The second test covers the opposite situation, a free GPU and short frames. One green 32 × 32 frame at time 0 is composed and kept, twelve more are started, and the compositor is reset at once. How many of the twelve get through depends on timing, so the test fixes no number. Each request must end either composed, in which case its centre and corner pixels are green, or cancelled. A failed frame, or one handed on half drawn, breaks the check, and a request that is never finished makes status() wait for good.

The frame at time 0 has a purpose of its own. Its status is checked as composed before the close, and its picture is read only afterwards, so it shows that a finished frame does not depend on the compositor still existing. That should hold, since a composed frame is a reference-counted PixelBuffer in ordinary memory, but a viewer that keeps showing the last picture probably relies on it.

I deliberately leave out closing while the closing thread itself holds the project's lock. The destructor waits for a frame until its next draw, and a frame waiting for that same lock may not get there, so whether this is allowed would have to be settled in the compositor first. The includes stay as they are, because the promise, the atomic flag and the asynchronous calls are already used by these tests.

@@ -258,9 +258,32 @@
 };
 using WatchedLetterFilter = Watched<TextNormalFilter>;
 
+// A GPU that can be held up: what is committed after hold() runs only once release() is called,
+// at the latest when this goes.
+class HeldGpu {
+  public:
+    ~HeldGpu() { release(); }
+
+    void hold() {
+        const auto busy = GpuRenderingDevice::shared().commandQueue.commandBuffer();
+        busy->encodeWork([held = held_] { held.wait(); });
+        busy->commit();
+    }
+    // For good: a later hold() holds nothing up.
+    void release() {
+        if (!released.exchange(true)) release_.set_value();
+    }
+
+    std::atomic<bool> released{false};
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> held_ = release_.get_future().share();
+};
+
 // A long text drawn letter by letter on a GPU held up until released, as with a frame of many
 // letters on a slow one: the frame hands its first parts on and then waits for them.
-class HeldLongText {
+class HeldLongText : public HeldGpu {
   public:
     HeldLongText() : rig(256, 256), instruction(makeInstruction()) {
         QString letters;
@@ -281,10 +304,9 @@
         // Drawn once first: the filters' programs and the targets are made while the GPU is
         // free, as in a preview that has drawn before.
         EXPECT_GT(pixelsNear(rig.compose(instruction, 1), Qt::green), 20);
-        const auto busy = GpuRenderingDevice::shared().commandQueue.commandBuffer();
-        busy->encodeWork([held = held] { held.wait(); });
-        busy->commit();
-    }
+        hold();
+    }
+    // Released here, not only by the base: the rig goes first, perhaps with a frame under way.
     ~HeldLongText() { release(); }
 
     // A frame of the text started and drawing its first letter.
@@ -301,18 +323,10 @@
     void drawLettersThrough(const std::shared_ptr<BasicFilter>& filter) {
         for (const ContentInfoPtr& content : text->contents) content->filterInfo->filter = filter;
     }
-    void release() {
-        if (!released.exchange(true)) release_.set_value();
-    }
 
     CompositorRig rig;
     std::shared_ptr<CustomCompositionInstruction> instruction;
     TextInfoPtr text;
-    std::atomic<bool> released{false};
-
-  private:
-    std::promise<void> release_;
-    std::shared_future<void> held = release_.get_future().share();
 };
 
 // Cancelled while its frame is drawn: the cancel returns without waiting for the frame, which
@@ -337,6 +351,56 @@
     EXPECT_GT(pixelsNear(after, Qt::green), 20);
     CompositorRig fresh(256, 256);
     EXPECT_EQ(fresh.compose(gpu.instruction, 1), after);
+}
+
+// Closed while a long frame is drawn and others wait their turn: the compositor goes without
+// waiting for the GPU, and every request is finished as cancelled, so that nobody is left
+// waiting for a frame.
+TEST(CustomCompositor, ClosingNeverWaitsForTheGpuAndCancelsItsFrames) {
+    HeldLongText gpu;
+    std::vector<Started> frames{gpu.startUnderWay()};
+    for (int i = 1; i <= 3; ++i) frames.push_back(gpu.rig.start(gpu.instruction, 1 + i / 30.0));
+    auto closing = std::async(std::launch::async, [&] { gpu.rig.compositor.reset(); });
+    // Bounds on waits that would otherwise last until the GPU is let go.
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (const Started& frame : frames)
+        EXPECT_EQ(frame.finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(gpu.released.load());
+    gpu.release();
+    closing.wait();
+    for (const Started& frame : frames) EXPECT_EQ(frame.status(), Status::cancelled);
+
+    // What the closed compositor had handed the GPU spoils nothing for the next one.
+    gpu.drawLettersThrough(std::make_shared<TextNormalFilter>());
+    CompositorRig next(256, 256);
+    const QImage after = next.compose(gpu.instruction, 1);
+    EXPECT_GT(pixelsNear(after, Qt::green), 20);
+    CompositorRig fresh(256, 256);
+    EXPECT_EQ(fresh.compose(gpu.instruction, 1), after);
+}
+
+// Closed on a free GPU, wherever its short frames have got to: each one is whole or cancelled,
+// and a picture handed on before outlives the compositor.
+TEST(CustomCompositor, ClosingLeavesEachFrameWholeOrCancelled) {
+    CompositorRig rig(32, 32);
+    auto instruction = makeInstruction();
+    instruction->trackInfos = {fullBackground(*instruction, Qt::green, 32, 32)};
+    const std::vector<Expectation> whole = {
+        {16, 16, Qt::green}, {1, 1, Qt::green}, {30, 30, Qt::green}};
+    const Started shown = rig.start(instruction, 0);
+    ASSERT_EQ(shown.status(), Status::composed);
+
+    std::vector<Started> frames;
+    for (int i = 1; i <= 12; ++i) frames.push_back(rig.start(instruction, i / 30.0));
+    rig.compositor.reset();
+
+    expectPixels(shown.image(), whole);
+    for (const Started& frame : frames) {
+        if (frame.status() == Status::composed)
+            expectPixels(frame.image(), whole);
+        else
+            EXPECT_EQ(frame.status(), Status::cancelled);
+    }
 }
 
 // An edit made while a long frame is drawn: the editor gets the project's lock while the GPU
@@ -406,14 +470,8 @@
         if (draws == 1) firstDraw.set_value();
     });
     for (const ContentInfoPtr& content : text->contents) content->filterInfo->filter = filter;
-    std::promise<void> release;
-    const auto busy = GpuRenderingDevice::shared().commandQueue.commandBuffer();
-    busy->encodeWork([held = release.get_future().share()] { held.wait(); });
-    busy->commit();
-    std::atomic<bool> released{false};
-    const auto letGo = [&] {
-        if (!released.exchange(true)) release.set_value();
-    };
+    HeldGpu gpu;
+    gpu.hold();
 
     const Started drawing = rig.start(instruction, 1);
     // Bounds on waits that would otherwise last until the GPU is let go.
@@ -424,7 +482,7 @@
         text->textColor = QStringLiteral("#00ff00");
     });
     const bool edited = editing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    letGo();
+    gpu.release();
     editing.wait();
     EXPECT_TRUE(reached);
     EXPECT_TRUE(edited) << "the edit waited for the shader build under the project's lock";
